When the preferences example ends, by the Done button or by closing the preferences window, it does not say what the user settled on. The choices have to be pieced together from the event lines, and nothing there shows what a setting was before. For the three settings whose starting values the program sets itself (trumps, skill and table colour), please have it finish by listing each value in readable form, with the starting value beside any that changed, and a count of those changed. The existing event lines should stay as they are.

The example exists to show what a program hears from a window drawn in the designer, and it does that one event at a time. `heard` builds a line for an event, prints it with `report`, and on the action of the Done button prints "done" and stops the modal run. After that `main` returns 0 straight after `runModalForWindow`. The program therefore ends without ever stating the result of the session.

That is awkward because `dressUp` gives three controls a definite starting value: the first segment for the suits, 3 for the skill and green for the colour well. A user who changes some of them and presses Done has to search back through the event lines for the last action of each. An untouched control sends no action, so its value does not turn up that way at all. The starting values are not printed by `dressUp` either.

The event lines are also the wrong place to fix this. A segmented control's numeric value is its selected segment, so choosing Hearts is probably printed as a value of 1. That is right for a log of raw events, and I want to leave those lines alone. A closing list has a different purpose, so it can use the segment's label and say how many stars the skill has out of how many.

The first question is when to read the final values. The obvious way is to look the controls up again after the modal run returns, but I see two problems there. The view lookup searches the current output window, and that is probably the console window once something has been printed. Also, when the user ends the program by closing the preferences window, the runtime keeps an opened window in its list only until it closes, so a lookup by tag may find nothing.

Keeping references to the controls in a file-level variable would avoid the lookup, but it would keep toolkit objects alive until static destruction, after `main` has returned. Destroying views that late is a risk I do not want in an example. I will keep plain text instead: for each setting, its tag, its name, the value it started with and the value last heard. Strings can safely outlive both the window and the toolkit.

Following the actions is enough to keep that text current. A control sends its action when the user changes its value, and values set by the program are quiet. `heard` already has the control at hand, so after printing the event line it can pass the control on when the event is a control action from the preferences window. The window check matters because view tags are only meaningful within a window, and the Done test just below makes the same check. An action from a control that is not followed matches no entry and changes nothing.

The starting text should be read back from the control after `dressUp` has set it, not written out a second time as a literal. The level indicator clamps its value to its range, so if another interface file gives it a maximum of 2, setting 3 leaves it at 2, and the list must start from 2. Reading back also means the starting and the later value go through the same wording function, so comparing the two strings is a fair test of whether the setting changed.

That wording function, `shownValue`, treats two kinds of control specially. A segmented control gives the label of its selected segment, or "none" when there is no label to give, which covers a selection of -1. A level indicator gives its whole value and its maximum, which suits the rating style set here because it shows one star per unit. Everything else, which here means the colour well, gives the description of its object value. A colour well's object value is its colour, so no separate colour formatting is needed.

Take a user who clicks Hearts, leaves the rest alone and presses Done. At present the output ends with the event line for the button and then "done", and the process returns. With the list in place, "done" is followed by "The preferences at the end:", then "  Trumps: Hearts (was Clubs)". If the indicator's maximum is 5, the next line is "  Skill: 3 of 5 stars". The table colour follows with its description and no "was" part, and the last line is "1 of 3 changed."

Now take a user who clicks Spades, then Clubs again, and closes the window. The event lines show two actions, but the last text heard is "Clubs", which equals the starting text. The list prints "  Trumps: Clubs" without a "was" part and does not count it. I think that is the right meaning of changed: the list compares where the session ended with where it began. The same holds for the colour panel, which can send many actions while the user picks. Only the last colour is kept, and the list still has one line for the well.

Calling the list from `main`, right after the modal run, covers both ways of ending with one call. Both the Done branch and the window's closing probably do no more than stop that run, so putting the list in either of them would mean putting it in both. The exit status stays 0. Quitting through `Application::terminate` ends the process inside that call, so such an exit would bypass the list; the header comment names only Done and closing the window, and those are the cases I am serving.

The path argument allows a different interface file, and `dressUp` already skips a control it does not find. An entry is made only inside those same conditions, so a missing control simply has no line and the total drops accordingly. If none of the three is present, the function returns before its heading, so the output does not end with an empty list. The header comment has to mention the list, since it describes how the program ends.

A check on this should drive the window both ways, with Done and with closing, and look at the standard output after the run. It should pin down one changed setting with its starting value, one untouched setting without it, a setting changed and then put back, and the count. It should also confirm that the event lines and "done" still come before the list with their present wording. The colour's description is best compared with what the colour itself returns, since this code does not decide its format.

@@ -4,7 +4,9 @@
 // place, and each element event with its code, view tag and window tag. The preferences sit on
 // tabs (Ctrl+Tab and Ctrl+PgDn go to the next): the Search tab's search field and combo box, the
 // Tokens tab's token field and the Notes tab's text view report their editing questions and
-// notices too. The Done button, or closing the preferences window, ends the program.
+// notices too. The Done button, or closing the preferences window, ends the program, which then
+// lists the trumps, the skill and the table colour as the user left them, each changed one with
+// the value it started with.
 //
 //     preferences [path/to/Preferences.ui]
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 using platform::Ref;
 using platform::String;
@@ -55,6 +58,64 @@
     std::fflush(stdout);
     CurrentOutputWindowTagSet(kConsoleWindow);
     ConsolePrint({String::fromUtf8(line)});
+}
+
+// A preference that gets its first value from the program, followed for the list at the end.
+struct Preference {
+    std::int64_t tag;
+    std::string name;
+    // Both as shownValue words them: the value at the start and the one last heard.
+    std::string start;
+    std::string latest;
+};
+
+// In the order dressUp gave them their values. They hold text and no controls, so that they can
+// outlast the window.
+std::vector<Preference> preferences;
+
+// The control's value as the user sees it: the selected segment by its label, a level in stars,
+// and any other value, such as a colour, by its description.
+std::string shownValue(platform::Control& control) {
+    if (const auto segments = control.as<platform::SegmentedControl>()) {
+        const auto label = segments->labelForSegment(segments->selectedSegment());
+        return label ? label->utf8() : "none";
+    }
+    if (const auto level = control.as<platform::LevelIndicator>())
+        return std::to_string(level->intValue()) + " of " +
+               std::to_string(static_cast<std::int64_t>(level->maxValue())) + " stars";
+    const auto value = control.objectValue();
+    return value ? value->description()->utf8() : "none";
+}
+
+// Follows the control from the value it has now.
+void remember(const std::string& name, std::int64_t tag, platform::Control& control) {
+    const std::string value = shownValue(control);
+    preferences.push_back({tag, name, value, value});
+}
+
+// Takes the new value of a control that sent its action, when it is one of those followed.
+void follow(std::int64_t tag, platform::Control& control) {
+    for (auto& preference : preferences) {
+        if (preference.tag == tag)
+            preference.latest = shownValue(control);
+    }
+}
+
+// Lists the preferences as they were last heard, and how many differ from the start.
+void reportPreferences() {
+    if (preferences.empty())
+        return;
+    report("The preferences at the end:");
+    std::size_t changed = 0;
+    for (const auto& preference : preferences) {
+        std::string line = "  " + preference.name + ": " + preference.latest;
+        if (preference.latest != preference.start) {
+            line += " (was " + preference.start + ")";
+            ++changed;
+        }
+        report(line);
+    }
+    report(std::to_string(changed) + " of " + std::to_string(preferences.size()) + " changed.");
 }
 
 void heard(std::int64_t event, std::int64_t tag, std::int64_t wndTag,
@@ -74,6 +135,8 @@
     if (event == TabViewEvent::WillSelectItem || event == TabViewEvent::DidSelectItem)
         line += " tab " + std::to_string(DialogEventLongVal());
     report(line);
+    if (control && event == kControlActionEvent && wndTag == kPreferencesWindow)
+        follow(tag, *control);
     if (event == kControlActionEvent && tag == kDone && wndTag == kPreferencesWindow) {
         report("done");
         platform::Application::shared()->stopModal();
@@ -97,16 +160,20 @@
         for (const auto& [index, label] : {std::pair{0, "Clubs"}, {1, "Hearts"}, {2, "Spades"}})
             suits->setLabel(text(label), index);
         suits->setSelectedSegment(0);
+        remember("Trumps", kTrumps, *suits);
     }
     if (const auto skill = ViewWithTagOfClass<platform::LevelIndicator>(kSkill)) {
         skill->setStyle(platform::LevelIndicatorStyle::Rating);
         skill->setEditable(true);
         skill->setDoubleValue(3);
+        remember("Skill", kSkill, *skill);
     }
     if (const auto saving = ViewWithTagOfClass<platform::ProgressIndicator>(kSaving))
         saving->setIndeterminate(false);
-    if (const auto well = ViewWithTagOfClass<platform::ColorWell>(kTableColour))
+    if (const auto well = ViewWithTagOfClass<platform::ColorWell>(kTableColour)) {
         well->setColor(platform::Color::greenColor());
+        remember("Table colour", kTableColour, *well);
+    }
     if (const auto deal = ViewWithTagOfClass<platform::ComboButton>(kDeal)) {
         deal->setTitle(text("Deal"));
         auto menu = std::make_shared<platform::Menu>(text("Deal"));
@@ -132,5 +199,7 @@
     WindowCallbackSet(kPreferencesWindow, windowEvent, nullptr);
     report("Click and type in the preferences; Done ends the program.");
     platform::Application::shared()->runModalForWindow(window);
+    // Both ways of ending the run come here.
+    reportPreferences();
     return 0;
 }
